When a page asks something while its window already has a question on screen, both dialogs open at once. For example, a timer can call alert() while the file chooser is up, which leaves two modal dialogs competing on one window. We want each window to show one question at a time, oldest first, with the next appearing once the current one is answered. Questions in different windows should stay independent. A question still waiting for its turn must remain in the list of open dialogs and be answerable from test control, and none may appear on a window that is being destroyed.

Both signal handlers treat a new question as if it were alone. on_script_dialog builds a GtkMessageDialog, appends its entry to pending_ and calls gtk_widget_show_all. on_file_chooser does the same with a GtkFileChooserNative and gtk_native_dialog_show. Neither looks at whether pending_ already holds an entry for that window, so the number of dialogs on screen equals the number of unanswered requests.

Script dialogs alone rarely overlap, because alert, confirm and prompt block the page's script. The file chooser is different: the request is kept by reference and answered later, so the page's timers go on running meanwhile. A timer that calls alert() then puts a second modal dialog on the same parent. Where the chooser goes through the desktop portal, it probably belongs to another process, so GTK's own modality cannot order the two.

The cause is that creating the entry and creating its GTK dialog are one step. An entry can only exist together with a widget, so there is no way to have a question that waits. I need to separate them: the handler records what the page asks and holds the WebKit reference, and the GTK side is built when the question's turn comes.

I could build every dialog at once and merely postpone the show call. That leaves hidden modal widgets with connected handlers and a parent that may vanish before they are ever used. It also reads the window title long before the dialog appears. Building late is simpler, because a waiting entry then consists of a description and one WebKit reference, and ending it needs no GTK clean-up.

The existing vector can serve as the queue. Entries are appended as the pages ask, so the oldest entry with a given label is the one whose turn it is. A separate queue per window would duplicate that order and would need state in DialogHost, whose declaration I want to leave alone. Pending is defined next to its use, so the new functions can be its members; as a nested type it may also call the private finish().

show_next() takes a label, finds the first entry with that label and builds its dialog unless shown() says it already has one. Then it stops, whatever it found. I call it after each append and after each answer. That keeps a simple rule: on a living window, the dialog on screen belongs to the window's oldest entry. If a waiting entry is answered out of turn, the oldest one is still shown and show_next() does nothing.

The next dialog must not be opened from finish() itself. finish() also serves the "destroy" handler, where the parent window is on its way out, and a dialog created there would be attached to a dying window. So the answers that leave the window alive go through settle(), which calls finish() and then show_next(). The "destroy" handler keeps calling finish() directly. Any entries that still wait are cancelled by window_gone(), which the backend calls with the window's label.

Lifetime needs care in settle(), since finish() deletes the entry that settle() runs on. I copy the host reference and the label to locals first and touch no member afterwards. The signal handlers still receive the entry's address as their data, and that stays sound because the entry lives on the heap while the vector moves only its owning pointers. answer() and choose_files() must still return immediately after the call, because the vector they walk has changed.

The prompt's default text has to be read earlier. Today it is fetched while the entry field is being built, which would be too late for a prompt that waits: the list of open dialogs would show an empty default, and accepting it would answer with an empty string. Reading it in on_script_dialog fixes both. finish() already falls back to info.default_text when there is no field, so that path needs no new logic.

finish() does need one adjustment for file requests. It currently disconnects, hides, destroys and unreferences p->chooser without a check, which is right as long as each file entry has a chooser. A waiting file entry has none, so that clean-up becomes conditional, while selecting or cancelling the request and dropping its reference still happen. The script side already tests p->widget, so a waiting script dialog passes through unchanged.

Take a window labelled "main" with a file chooser open, where a timer runs prompt("Name?", "a"). Under the present code pending_ holds two entries and both dialogs are visible. With the new code it also holds two entries, but only the chooser is visible. choose_files("main", {"/tmp/x"}) hands the path to WebKit, removes the first entry, and show_next() then builds the prompt with "a" in its field.

In the same state, answer("main", true, std::nullopt) skips the chooser, since it has no script, and settles the prompt. Today the reply is "a", read from the field; afterwards it is still "a", now taken from info.default_text. With a text of "b", the reply is "b" both ways. The chooser stays on screen throughout. If the prompt came from a window labelled "settings" instead, show_next() would find it first for its own label and show it immediately.

One consequence is deliberate. A script dialog that waits behind a chooser keeps its page's script blocked until the user deals with the chooser. The script is blocked today as well until its dialog is answered, so the page sees a longer wait and not a new kind of one. The same holds if the page is reloaded while the old chooser is still up: the new page's questions wait behind it.

A test should open a chooser and then a prompt on one window, and check that both are listed in the order asked and that the prompt's default is filled in. It should accept the waiting prompt without a text and expect the default, and in another case answer the chooser first and then the prompt. Two windows should each get their own dialog. Destroying a window with one question shown and one waiting should cancel both without a dialog appearing; checking that last point probably means counting GTK toplevels, because the list alone cannot tell shown from waiting.

@@ -10,8 +10,10 @@
 
 // Shows what pages ask as GTK dialogs on the asking page's window and passes the answer back to
 // WebKit. A signal handler builds a Pending entry that holds a reference to the WebKit request,
-// appends it to pending_ and returns at once, so the answer comes later. Buttons, a destroyed
-// widget, answer(), choose_files(), window_gone() and the destructor all end an entry through
+// appends it to pending_ and returns at once, so the answer comes later. A window has one question
+// on screen at a time, its oldest; later ones wait in pending_ without a GTK dialog until those
+// before them are answered. Buttons, a destroyed widget, answer(), choose_files(), window_gone()
+// and the destructor all end an entry through
 // finish(), which takes it off the list before it answers and cleans up. The entry's address is
 // the data of its signal handlers and is dead once finish() returns.
 const char* kind_name(WebKitScriptDialogType type) {
@@ -37,18 +39,28 @@
 
 }  // namespace
 
-// One open question. Either `script` is set, with `widget` and perhaps `entry`, or `files` is set
-// with `chooser`; finish() tells the two kinds apart by which of `script` and `files` is not null.
+// One question, on screen or waiting for its turn. Either `script` or `files` is set from the
+// start, and finish() tells the two kinds apart by which of them is not null. The GTK side comes
+// when the question is shown: `widget` and perhaps `entry` for `script`, `chooser` for `files`.
 struct DialogHost::Pending {
   DialogHost* host;
   OpenDialog info;
   WebKitScriptDialog* script = nullptr;  // a script dialog, ours until answered
-  // Null again once GTK has destroyed the dialog, so that finish() does not destroy it a second
-  // time.
+  // Null while the question waits, and again once GTK has destroyed the dialog, so that finish()
+  // does not destroy it a second time.
   GtkWidget* widget = nullptr;
-  GtkEntry* entry = nullptr;                  // prompt
+  GtkEntry* entry = nullptr;                  // prompt, once shown
   WebKitFileChooserRequest* files = nullptr;  // or a file chooser
-  GtkFileChooserNative* chooser = nullptr;
+  GtkFileChooserNative* chooser = nullptr;    // null while the question waits
+
+  bool shown() const { return widget || chooser; }
+  void show_script(GtkWindow* parent);
+  void show_files(GtkWindow* parent);
+  // Ends this question with an answer and shows the next one of its window. The entry is gone when
+  // this returns.
+  void settle(bool accept, const std::optional<std::string>& text, const std::vector<std::string>& paths);
+  // Shows the oldest question of `label`, unless it is on screen already.
+  static void show_next(DialogHost& owner, std::string_view label);
 };
 
 DialogHost::DialogHost(GtkBackend& backend) : backend_(backend) {}
@@ -73,7 +85,8 @@
   }
 }
 
-// Copies the descriptions in the order the dialogs were opened; the copies stay valid after a
+// Copies the descriptions in the order the pages asked, including those of questions that still
+// wait for their turn on screen; the copies stay valid after a
 // dialog is answered.
 std::vector<OpenDialog> DialogHost::open() const {
   std::vector<OpenDialog> out;
@@ -97,6 +110,20 @@
   // The reference keeps the dialog unanswered after this handler returns. finish() must close it
   // and drop the reference, or the page's script would go on waiting.
   pending->script = webkit_script_dialog_ref(dialog);
+  // Read here and not when the field is built, so that a waiting prompt has it too: open() lists
+  // it, and finish() answers with it when the prompt is accepted before it was ever shown.
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    pending->info.default_text = initial ? initial : "";
+  }
+  host->pending_.push_back(std::move(pending));
+  Pending::show_next(*host, window->label());
+  return TRUE;
+}
+
+// Builds the message dialog for `script` and shows it on `parent`.
+void DialogHost::Pending::show_script(GtkWindow* parent) {
+  auto type = webkit_script_dialog_get_dialog_type(script);
 
   // The leave-page question starts with no buttons because its own pair, Stay and Leave, is added
   // below.
@@ -105,41 +132,37 @@
                                                                                 : GTK_BUTTONS_OK_CANCEL;
   // The page's text goes in as an argument to "%s", never as the format itself, so a message such
   // as "100%s" is shown as written.
-  GtkWidget* widget =
-      gtk_message_dialog_new(window->gtk_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, buttons,
-                             "%s", pending->info.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(widget), gtk_window_get_title(window->gtk_window()));
+  widget = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                  type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, buttons,
+                                  "%s", info.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(widget), gtk_window_get_title(parent));
   // Leave carries GTK_RESPONSE_OK, the one response that the handler below counts as acceptance.
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     gtk_dialog_add_buttons(GTK_DIALOG(widget), "_Stay", GTK_RESPONSE_CANCEL, "_Leave", GTK_RESPONSE_OK, nullptr);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
-    pending->info.default_text = initial ? initial : "";
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), pending->info.default_text.c_str());
+    entry = GTK_ENTRY(gtk_entry_new());
+    gtk_entry_set_text(entry, info.default_text.c_str());
     // Enter in the field triggers the dialog's default response, which is set to OK below.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry, FALSE, FALSE, 0);
-    pending->entry = GTK_ENTRY(entry);
+    gtk_entry_set_activates_default(entry, TRUE);
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), GTK_WIDGET(entry), FALSE,
+                     FALSE, 0);
   }
   // An alert has just a Close button, so there is no OK response to make the default.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-  pending->widget = widget;
-
-  // Taken before the move empties `pending`. The entry lives on the heap, so this address holds
-  // while the vector grows or shrinks around it.
-  Pending* p = pending.get();
-  host->pending_.push_back(std::move(pending));
+
+  // The handlers get this entry's address. The entry lives on the heap, so the address holds while
+  // the vector grows or shrinks around it.
+  //
   // Only OK accepts. Cancel, Close, Escape and the window's close button all arrive as other
   // responses and count as a refusal; for an alert the difference does not matter, since finish()
   // sets no answer on it.
   g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-                     auto* p = static_cast<Pending*>(data);
-                     p->host->finish(p, response == GTK_RESPONSE_OK, std::nullopt, {});
+                     static_cast<Pending*>(data)->settle(response == GTK_RESPONSE_OK, std::nullopt, {});
                    }),
-                   p);
-  // Destroyed with its window: the page gets the cancel answer.
+                   this);
+  // Destroyed with its window: the page gets the cancel answer. This calls finish() and not
+  // settle(), because the next question must not open on a window that is going away;
+  // window_gone() cancels those that still wait.
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
                      // The widget and the entry inside it are on their way out, so both pointers
@@ -148,9 +171,8 @@
                      p->entry = nullptr;
                      p->host->finish(p, false, std::nullopt, {});
                    }),
-                   p);
+                   this);
   gtk_widget_show_all(widget);
-  return TRUE;
 }
 
 gboolean DialogHost::on_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer self) {
@@ -172,23 +194,25 @@
   if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
     for (; *types; ++types) pending->info.mime_types.emplace_back(*types);
   pending->files = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
-
+  host->pending_.push_back(std::move(pending));
+  Pending::show_next(*host, window->label());
+  return TRUE;
+}
+
+// Builds the file chooser for `files` and shows it on `parent`.
+void DialogHost::Pending::show_files(GtkWindow* parent) {
   // The native form goes through the desktop portal where there is one.
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(pending->info.multiple ? "Choose files" : "Choose a file", window->gtk_window(),
-                                  GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  chooser = gtk_file_chooser_native_new(info.multiple ? "Choose files" : "Choose a file", parent,
+                                        GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), pending->info.multiple);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), info.multiple);
   // The answer is given as file names, so the choice is kept to files that have a local path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
+  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(files)) {
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
-  pending->chooser = chooser;
-
-  Pending* p = pending.get();
-  host->pending_.push_back(std::move(pending));
+
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
                      std::vector<std::string> paths;
@@ -201,32 +225,58 @@
                        // out above.
                        g_slist_free_full(names, g_free);
                      }
-                     p->host->finish(p, true, std::nullopt, paths);
+                     p->settle(true, std::nullopt, paths);
                    }),
-                   p);
+                   this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  return TRUE;
+}
+
+// Runs after a question is appended and after one is answered. Only the first entry of `label`
+// counts: with a chooser on screen and a prompt behind it, the loop stops at the chooser and the
+// prompt goes on waiting. Entries of other windows are passed over, so windows do not hold each
+// other up.
+void DialogHost::Pending::show_next(DialogHost& owner, std::string_view label) {
+  for (const auto& p : owner.pending_) {
+    if (p->info.label != label) continue;
+    GtkWebWindow* window = owner.backend_.find(label);
+    if (!window || p->shown()) return;
+    if (p->script) p->show_script(window->gtk_window());
+    else p->show_files(window->gtk_window());
+    return;
+  }
+}
+
+// For answers that leave the window standing. Where the window goes away, finish() is called
+// directly, so that no waiting question is shown on it.
+void DialogHost::Pending::settle(bool accept, const std::optional<std::string>& text,
+                                 const std::vector<std::string>& paths) {
+  // Copied first, because finish() deletes this entry.
+  DialogHost& owner = *host;
+  const std::string label = info.label;
+  owner.finish(this, accept, text, paths);
+  show_next(owner, label);
 }
 
 // Entries are in opening order, so the first match is the oldest, and file choosers are skipped.
-// Without `text`, an accepted prompt is answered with what its field holds at that moment. The
-// loop must return right after finish(), which erases from the vector being walked.
+// Without `text`, an accepted prompt is answered with what its field holds at that moment, or with
+// the page's default if it still waits and has no field. The loop must return right after
+// settle(), which erases from the vector being walked.
 bool DialogHost::answer(std::string_view label, bool accept, const std::optional<std::string>& text) {
   for (const auto& p : pending_) {
     if (p->info.label != label || !p->script) continue;
     if (text && p->entry) gtk_entry_set_text(p->entry, text->c_str());
-    finish(p.get(), accept, text, {});
+    p->settle(accept, text, {});
     return true;
   }
   return false;
 }
 
-// The counterpart of answer() for file choosers, with the same need to return as soon as finish()
+// The counterpart of answer() for file choosers, with the same need to return as soon as settle()
 // has changed the list.
 bool DialogHost::choose_files(std::string_view label, const std::vector<std::string>& paths) {
   for (const auto& p : pending_) {
     if (p->info.label != label || !p->files) continue;
-    finish(p.get(), !paths.empty(), std::nullopt, paths);
+    p->settle(!paths.empty(), std::nullopt, paths);
     return true;
   }
   return false;
@@ -272,12 +322,15 @@
     if (accept && !paths.empty()) webkit_file_chooser_request_select_files(p->files, list.data());
     else webkit_file_chooser_request_cancel(p->files);
     g_object_unref(p->files);
-    g_signal_handlers_disconnect_by_data(p->chooser, p.get());
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->chooser));
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p->chooser));
-    // A native chooser is not owned by its parent window, so the reference from its creation is
-    // released here.
-    g_object_unref(p->chooser);
+    // A request that ends while it waits for its turn has no chooser yet.
+    if (p->chooser) {
+      g_signal_handlers_disconnect_by_data(p->chooser, p.get());
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->chooser));
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p->chooser));
+      // A native chooser is not owned by its parent window, so the reference from its creation is
+      // released here.
+      g_object_unref(p->chooser);
+    }
   }
 }
 
